Filling the computed column cells costs more than the visible columns call for. A chart with only start or caption columns still works out the earliest start and latest end for its rows, and copies each first schedule's remark once per cell although no cell shows it. With more than one total column, every row is walked again for each of them. These texts are filled whenever the display tree is rebuilt, so large projects pay for it repeatedly. The work should follow from the columns actually present, and cell texts must stay exactly as they are.

`FillScheduleTexts` treats its computed columns alike. It puts each column whose kind lies between `kStart` and `kLatestEnd` into one list, and then gathers a full `RowSchedules` for each row, whatever those kinds are. That structure carries the first schedule, the earliest start and the latest end, and `Add` updates all three for each schedule that has a usable row. The columns, however, need very different things. The kinds up to `kRemark` read one schedule, while only `kEarliestStart` and `kLatestEnd` read all of them.

There is a second cost in `ScheduleCell`. Its default branch constructs a `std::string` from `GetRemark()` before calling `FirstScheduleText`, and it does so for each cell that is not one of the two date kinds. Only a `kRemark` cell needs that text. For a start or caption column the remark is copied and then dropped.

`FillTotals` has a similar problem in another form. It calls `DisplayTree::ForEachRow` inside its loop over the columns, so each total column walks the whole row tree once. The walk is recursive and follows the children of each row, so repeating it for a second column means visiting all those rows again just to write one more string into each.

None of this gives a wrong text, so the question is whether it is worth restructuring. I think it is, because `DisplayTree` calls `FillScheduleTexts` itself and its objects are built anew after every change to the project. The cost therefore comes back with each edit the user makes, and it grows with the number of rows and schedules.

The central idea is to separate the columns by what their cells read. One list, `ofFirst`, takes `kStart` to `kRemark`, and the other, `ofAll`, takes `kEarliestStart` and `kLatestEnd`. Together these cover exactly the range the present condition accepts, since `kRemark` is 7 and the two date kinds are 8 and 9. Free-text columns and the total kinds stay outside both lists, as they stay outside the single list now.

Once the columns are separated, the first list needs no gathered data at all. Schedules come in project order, so the first one met on a row is the one those cells read, and nothing that follows can alter them. `FillFirstCells` can write them at that moment. All I have to remember is whether a row has been met, and one `std::vector<bool>` indexed by serial is enough for that.

The two date kinds still need a second step, because a later schedule may start earlier or end later. For them I keep the gathering structure without its pointer and call it `RowDateSpan`. The vector of spans gets `RowCount()` entries only when `ofAll` is not empty, and otherwise it has none. The `withSchedules` list is likewise only filled in that case, since its one remaining purpose is to drive `FillSpanCells` afterwards.

A smaller alternative is to keep `RowSchedules` and guard parts of `Add` with a flag. That would skip the date comparisons, but each row would still get a slot with two `COleDateTime` values nobody reads, and the filling would still have to wait for a second pass. I would also rather not test the kind inside the schedule loop. Deciding once, from the columns, keeps that loop short.

For the remark I considered changing the parameter of `FirstScheduleText` to a view, but it is a public static function declared in the header, and its signature should stay as it is. Leaving the local `remark` empty unless the kind is `kRemark` gets the same saving. The call into `FirstScheduleText` remains, so the choice of text per kind still lives in one place.

Take a tree with a `kStart` and a `kCaption` column, and a row with three schedules, the first of which has the remark "check wiring". Under the present lines, `Add` runs three times and maintains an earliest and a latest date that no column shows, and "check wiring" is copied twice, once for each cell. Under the new lines, `FillFirstCells` runs once for that row, no span is allocated, and the remark is not copied. Both cells get the same text as before, because `FirstScheduleText` receives the same kind and the same fields.

Now take a row under both date kinds with two by-day schedules. The first runs from 2017/2/20 to a stored end of 2017/2/24 with offset 0, and the second starts on 2017/2/22 and has no valid end. The shown end of the first is 2017/2/23, and the second counts with its start. The present lines give "2017/2/20" and "2017/2/23". The new lines give the same two texts, since the comparisons in `Add` are untouched and only its parameter changes from the schedule to its fields.

Some edge cases deserve a check. A schedule without a row, or on a row with a negative serial, is still skipped before anything is indexed. When no schedule on a row has a valid date, the span stays null, and `SlashDate` gives an empty text for a value that is not valid. A row without any schedule is not written to at all, exactly as now. If neither list has a column, the function returns before it looks at the schedules.

In `FillTotals` I collect the pairs of column index and figure first, and then walk the rows once, writing all total cells of a row together. The mapping stays the same: `kTotal2` shows figure 1 and `kTotal3` figure 2. With one column of each kind, the present lines make two walks and the new lines make one. The early test on `HasKind10` and `HasKind11` stays. If the flags are set but no column has a matching kind, the empty list ends the function without a walk, whereas today such a case also makes none.

A test should compare whole rows of cell texts rather than count calls. The useful case is a tree whose columns mix `kRemark`, `kCaption`, `kEarliestStart` and `kLatestEnd`, with several schedules on one row and the earliest start not on the first of them, so that the two lists cannot be confused. A second case with only single-schedule kinds covers the path where no spans exist, and a third with both total kinds, on a parent and a child row, covers the single walk. The comment at the top of the file also has to change, because it describes `RowSchedules` and `ScheduleCell`, which no longer exist under those names.

@@ -1,15 +1,17 @@
 /*
  * Fills the text of computed column cells for the rows of a display tree: fields taken from each
- * row's schedules, and per-row totals. FillScheduleTexts picks the columns whose kind lies between
- * kStart and kLatestEnd and gathers every row's schedules into a RowSchedules indexed by the row's
- * serial. It then writes one text per computed column into each row that has schedules.
- * ScheduleCell formats the earliest start and latest end itself and hands every other kind to
- * FirstScheduleText, applied to the row's first schedule. FillTotals writes one-decimal totals
- * into the two total-column kinds for every row.
+ * row's schedules, and per-row totals. FillScheduleTexts separates the columns whose kind lies
+ * between kStart and kLatestEnd by what their cells read. Kinds up to kRemark read the row's first
+ * schedule alone, so FillFirstCells writes them as soon as that schedule is met. The earliest start
+ * and latest end read all the row's schedules: only when such a column exists are the dates
+ * gathered into a RowDateSpan indexed by the row's serial, which FillSpanCells then writes.
+ * FillTotals writes one-decimal totals into the two total-column kinds for every row, in one walk
+ * over the rows.
  */
 #include "ColumnCellText.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "CGuiColumnArray.h"
@@ -40,20 +42,17 @@
     return byDay && offset == 0 ? date.AddDays(-1) : date;
 }
 
-// What one row's schedules give its computed cells.
-struct RowSchedules {
-    // The first schedule added. ScheduleCell reads it for the single-schedule kinds, and every row
-    // that reaches ScheduleCell has one.
-    const CGuiSchedule* first = nullptr;
+// Pairs of column index and kind: the computed columns that one fill step writes.
+using CellColumns = std::vector<std::pair<std::size_t, int>>;
+
+// The dates that all the schedules of one row span.
+struct RowDateSpan {
     // The earliest valid start over the row's schedules; null until one is seen.
     COleDateTime earliest = COleDateTime::Null();
     // The latest shown end. A schedule without a valid end counts with its start instead.
     COleDateTime latest = COleDateTime::Null();
 
-    void Add(const CGuiSchedule& schedule) {
-        const ScheduleFields& f = schedule.GetFields();
-        if (first == nullptr)
-            first = &schedule;
+    void Add(const ScheduleFields& f) {
         if (f.startDate.IsValid() && (!earliest.IsValid() || f.startDate < earliest))
             earliest = f.startDate;
         const COleDateTime end =
@@ -63,20 +62,27 @@
     }
 };
 
-// The earliest and latest may still be null when no schedule had a valid date.
-std::string ScheduleCell(int kind, const RowSchedules& row) {
-    switch (kind) {
-        case ColumnCellText::kEarliestStart:
-            return DateText::SlashDate(row.earliest, true, false);
-        case ColumnCellText::kLatestEnd:
-            return DateText::SlashDate(row.latest, true, false);
-        default: {
-            // The remark comes from the schedule's underlying data; every other field comes from
-            // the schedule's own fields.
-            const auto* data = static_cast<const CSchedule*>(row.first->GetData());
-            return ColumnCellText::FirstScheduleText(kind, row.first->GetFields(),
-                                                     std::string(data->GetRemark()));
-        }
+// Writes the cells that the row's first schedule alone decides (kStart to kRemark).
+void FillFirstCells(CGuiRow& row, const CGuiSchedule& first, const CellColumns& columns) {
+    std::vector<std::string>& texts = row.EditCellTexts();
+    for (const auto& [index, kind] : columns) {
+        // The remark comes from the schedule's underlying data, and only a remark column needs
+        // it; every other field comes from the schedule's own fields.
+        std::string remark;
+        if (kind == ColumnCellText::kRemark)
+            remark = static_cast<const CSchedule*>(first.GetData())->GetRemark();
+        texts[index] = ColumnCellText::FirstScheduleText(kind, first.GetFields(), remark);
+    }
+}
+
+// Writes the kEarliestStart and kLatestEnd cells. A date is still null when no schedule had a
+// valid one; its cell is then empty.
+void FillSpanCells(CGuiRow& row, const RowDateSpan& span, const CellColumns& columns) {
+    std::vector<std::string>& texts = row.EditCellTexts();
+    for (const auto& [index, kind] : columns) {
+        const COleDateTime& date =
+            kind == ColumnCellText::kEarliestStart ? span.earliest : span.latest;
+        texts[index] = DateText::SlashDate(date, true, false);
     }
 }
 
@@ -134,17 +140,24 @@
 // row's first schedule.
 void ColumnCellText::FillScheduleTexts(DisplayTree& tree) {
     const CGuiColumnArray& columns = tree.GetColumns();
-    // Pairs of column index and kind, so the row loop below visits only the computed columns.
-    std::vector<std::pair<std::size_t, int>> computed;
+    // Apart by what their cells read: the row's first schedule, or all its schedules.
+    CellColumns ofFirst;
+    CellColumns ofAll;
     for (std::size_t i = 0; i < columns.Size(); ++i) {
         const int kind = columns.At(i)->GetKind();
-        if (kind >= kStart && kind <= kLatestEnd)
-            computed.emplace_back(i, kind);
-    }
-    if (computed.empty())
+        if (kind >= kStart && kind <= kRemark)
+            ofFirst.emplace_back(i, kind);
+        else if (kind == kEarliestStart || kind == kLatestEnd)
+            ofAll.emplace_back(i, kind);
+    }
+    const bool readsAll = !ofAll.empty();
+    if (ofFirst.empty() && !readsAll)
         return;
-    // Indexed by row serial, so each row's schedules collect in one slot whatever their order.
-    std::vector<RowSchedules> rows(static_cast<std::size_t>(tree.RowCount()));
+    // Both are indexed by row serial; the spans take room only when a column shows them.
+    const std::size_t rowCount = static_cast<std::size_t>(tree.RowCount());
+    std::vector<bool> met(rowCount);
+    std::vector<RowDateSpan> spans(readsAll ? rowCount : 0);
+    // The rows whose span cells are written once every schedule has been seen.
     std::vector<CGuiRow*> withSchedules;
     const CGuiScheduleArray& schedules = tree.GetSchedules();
     for (std::size_t i = 0; i < schedules.Size(); ++i) {
@@ -153,33 +166,43 @@
         // Schedules without a row, or on a row with a negative serial, are skipped.
         if (row == nullptr || row->GetSerial() < 0)
             continue;
-        RowSchedules& found = rows[static_cast<std::size_t>(row->GetSerial())];
-        // Each row is recorded once, on its first schedule, so it is filled only once below.
-        if (found.first == nullptr)
-            withSchedules.push_back(row);
-        found.Add(schedule);
-    }
-    for (CGuiRow* row : withSchedules) {
-        const RowSchedules& found = rows[static_cast<std::size_t>(row->GetSerial())];
-        std::vector<std::string>& texts = row->EditCellTexts();
-        for (const auto& [index, kind] : computed)
-            texts[index] = ScheduleCell(kind, found);
-    }
+        const std::size_t serial = static_cast<std::size_t>(row->GetSerial());
+        if (!met[serial]) {
+            met[serial] = true;
+            FillFirstCells(*row, schedule, ofFirst);
+            // Recorded once, on its first schedule, so it is filled only once below.
+            if (readsAll)
+                withSchedules.push_back(row);
+        }
+        if (readsAll)
+            spans[serial].Add(schedule.GetFields());
+    }
+    for (CGuiRow* row : withSchedules)
+        FillSpanCells(*row, spans[static_cast<std::size_t>(row->GetSerial())], ofAll);
 }
 
 void ColumnCellText::FillTotals(const CGuiRowArray& rows, const CGuiColumnArray& columns) {
     // Nothing to do unless the columns contain the kinds HasKind10 or HasKind11 report.
     if (!columns.HasKind10() && !columns.HasKind11())
         return;
+    // Pairs of column index and the figure it shows, so that one walk over the rows fills every
+    // total column.
+    std::vector<std::pair<std::size_t, int>> totals;
     for (std::size_t i = 0; i < columns.Size(); ++i) {
         const int kind = columns.At(i)->GetKind();
-        if (kind != kTotal2 && kind != kTotal3)
-            continue;
         // kTotal2 shows the row's figure 1 and kTotal3 its figure 2.
-        const int figure = kind == kTotal2 ? 1 : 2;
-        DisplayTree::ForEachRow(
-            rows, [&](CGuiRow& row) { row.EditCellTexts()[i] = TotalText(row.GetTotal(figure)); });
-    }
+        if (kind == kTotal2)
+            totals.emplace_back(i, 1);
+        else if (kind == kTotal3)
+            totals.emplace_back(i, 2);
+    }
+    if (totals.empty())
+        return;
+    DisplayTree::ForEachRow(rows, [&](CGuiRow& row) {
+        std::vector<std::string>& texts = row.EditCellTexts();
+        for (const auto& [index, figure] : totals)
+            texts[index] = TotalText(row.GetTotal(figure));
+    });
 }
 
 }  // namespace qb
